The camera fuzz target says a frame is either refused or converted into a whole window, but for a converted frame it only proves that the window's bytes can be read. A converter that swaps Cb and Cr, mixes up the two luma samples, or crops from the wrong row or column passes unnoticed. When a YUYV or UYVY frame is converted without scaling, the right result is known exactly. The target should then require the window to hold the camera's own pixels, in the normal or the reversed byte order as the layout asks. Scaled and Motion-JPEG frames stay checked as today.

At the end of `CheckFrames` the target adds up every byte of `window422` and throws the sum away. That loop only makes the sanitizer notice unreadable memory. The check after it applies when the window lies inside the camera's buffer, and it asks only that the window does not run past the buffer's end. Neither looks at a single value, so a window of the right length with the wrong picture in it counts as a success.

That matters because moving bytes around is the converter's main work for packed frames. Its contract is that a packed frame is cropped and reordered in one pass, or handed over untouched when the camera already sends the program's order, and that it is scaled only when the sizes differ. The program's order is Cb, Y0, Cr, Y1, or Cr, Y1, Cb, Y0 when reversed. With two common camera orders, two program orders, a row step and a crop offset, a slip in one combination is easy to make, and it causes no memory error.

One YUYV pixel pair shows the gap. Say the camera sends 10, 80, 20, 90, which means Y0 is 10, Cb is 80, Y1 is 20 and Cr is 90. The normal window must hold 80, 10, 90, 20. If the converter swapped the chroma samples, it would give 90, 10, 80, 20. The present loop adds that up to 200, exactly as it does for the right answer, and then discards the sum. With a value check, the Cb comparison sets 90 against 80 and the run aborts. For the reversed order the right window is 90, 20, 80, 10, and the same comparison accepts it.

I considered running a second converter with `reversedOrder` toggled and comparing the two windows. That would also cover scaled frames, but it only shows that the two orders agree with each other. A wrong crop offset or a wrong row step would shift both windows equally and go through. It would also double the conversion work per input. Comparing directly with the camera's bytes catches both kinds of mistake, and it needs only the layout, the frame and the window, which `CheckFrames` already holds.

The comparison has to know where each sample lies in a pair, so I describe an order by the positions of Y0, Y1, Cb and Cr. For the camera side I give positions for YUYV and UYVY only. Any other fourcc yields nothing and the check returns, which also keeps Motion-JPEG out, since its buffer holds compressed data. Naming the two formats outright is safer than trusting `IsPackedFormat`: if that function ever accepts another packed order, the target will not judge it by the wrong positions.

The check also returns when the source rectangle and the window differ in width or height, because scaled samples have no exact expected value here. When they match, the camera row starts at the source's top row times the row step, plus the left edge times 2 bytes. A `bytesPerLine` of 0 means the camera frame's width times 2, so the check has to apply that same rule. With a step of 0, a frame 4 pixels wide gives rows 8 bytes apart, and with a step of 12 the rows start 12 bytes apart and the 4 padding bytes are never compared.

The left edge and the width of the source are even by the contract of `WindowInCameraFrame`, so stepping 4 bytes at a time stays on whole pixel pairs. The window may lie inside the frame itself when nothing needs reordering. The comparison still holds there, and it confirms that the returned pointer is at the right offset. I place it after the existing bounds check, so a window that overruns the buffer is still reported as that.

The check can only see a mistake where neighbouring samples differ, so a uniform frame proves little, and the fuzzer has to supply varied bytes. The cases worth confirming are YUYV and UYVY, each in normal and reversed order, with a source away from the top left corner and a padded row step. No extra input is consumed, so saved inputs keep their meaning. The opening comment should state the new property as well.

@@ -2,7 +2,8 @@
 // intervals it lists, its controls with their ranges and menus, the row step it sets
 // and the frames it fills, with buffer lengths and byte counts of its choosing. The
 // module's choices from them must stay inside what the driver offered, and a frame
-// is either refused or converted into a whole window.
+// is either refused or converted into a whole window. A YUYV or UYVY frame that needs
+// no scaling keeps its pixels: the window holds them in the program's byte order.
 //
 // The stand-in answers the module's ioctl calls on one open /dev/null; no device is
 // needed. The driver's answers are read from the end of the input (FuzzedDataProvider's
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "capture/v4l2/camera_controls.h"
@@ -181,6 +183,48 @@
   if (program.ConsumeBool()) current = program.ConsumeIntegral<int32_t>();
   CheckWrites(ExposureWrites(exposure, state, controls, current), controls);
   if (const std::optional<ControlWrite> torch = TorchWrite(program.ConsumeBool(), controls)) CheckWrites({*torch}, controls);
+}
+
+// Where the samples of a packed pixel pair lie among its four bytes.
+struct PairOrder {
+  size_t y0;
+  size_t y1;
+  size_t cb;
+  size_t cr;
+};
+
+// The camera's pair; nothing for a format that is not compared byte by byte.
+std::optional<PairOrder> CameraPairOrder(uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV: return PairOrder{0, 2, 1, 3};
+    case V4L2_PIX_FMT_UYVY: return PairOrder{1, 3, 0, 2};
+    default: return std::nullopt;
+  }
+}
+
+// The program's pair: Cb, Y0, Cr, Y1, or reversed Cr, Y1, Cb, Y0.
+PairOrder ProgramPairOrder(bool reversed) { return reversed ? PairOrder{3, 1, 2, 0} : PairOrder{1, 3, 0, 2}; }
+
+// A packed source of the window's own size is only cropped and reordered: every sample
+// of the window is the camera's.
+void CheckUnscaledWindow(const FrameLayout& layout, const std::vector<uint8_t>& frame, const uint8_t* window) {
+  const std::optional<PairOrder> camera = CameraPairOrder(layout.fourcc);
+  if (!camera || static_cast<uint32_t>(layout.source.width) != layout.windowWidth ||
+      static_cast<uint32_t>(layout.source.height) != layout.windowHeight) {
+    return;
+  }
+  const PairOrder wanted = ProgramPairOrder(layout.reversedOrder);
+  const size_t cameraStep = layout.bytesPerLine != 0 ? layout.bytesPerLine : size_t{layout.width} * 2;
+  const size_t windowStep = size_t{layout.windowWidth} * 2;
+  const size_t start = static_cast<size_t>(layout.source.y) * cameraStep + static_cast<size_t>(layout.source.x) * 2;
+  for (size_t row = 0; row < layout.windowHeight; ++row) {
+    const uint8_t* from = frame.data() + start + row * cameraStep;
+    const uint8_t* to = window + row * windowStep;
+    for (size_t pair = 0; pair < windowStep; pair += 4) {
+      FUZZ_CHECK(to[pair + wanted.y0] == from[pair + camera->y0] && to[pair + wanted.y1] == from[pair + camera->y1]);
+      FUZZ_CHECK(to[pair + wanted.cb] == from[pair + camera->cb] && to[pair + wanted.cr] == from[pair + camera->cr]);
+    }
+  }
 }
 
 void CheckFrames(FuzzedDataProvider& program, const std::vector<FormatOffer>& offers) {
@@ -238,6 +282,7 @@
   if (window422 >= frame.data() && window422 < frame.data() + frame.size()) {
     FUZZ_CHECK(window422 + converter.windowBytes() <= frame.data() + frame.size());
   }
+  CheckUnscaledWindow(layout, frame, window422);
 }
 
 }  // namespace
